ParseCommandLine copies every argument before parsing starts, and then copies each operand again into the result. When a shell glob or xargs passes thousands of files, this doubles the string copies and allocations before any search begins. Parsing should do no more copying per operand than the result needs. Parsed results, operand order and error messages must stay the same, and the caller's argument list must remain untouched.

ParseCommandLine receives its arguments as a const vector of std::string, but getopt_long wants an array of char pointers. Today the function bridges the two with storage, a second vector that holds a full copy of every argument, and fills argv with pointers into it. After the option loop, each operand is constructed once more as a std::string in out.folders. An operand is therefore copied twice, although only the copy in out.folders survives the call. In addition, argv and out.folders both grow by push_back or emplace_back without a reserve, so they reallocate repeatedly on long lists.

The copy in storage exists to keep getopt away from args, as its comment says. However, getopt_long only reorders the pointers in argv; glibc does not write to the characters behind them. A separate pointer array is enough to protect the order of args, so argv can point straight at the caller's strings. The parameter type needs char*, hence a const_cast, which is safe because nothing writes through the pointer. I prefer this to moving strings out of storage into out.folders: that would save the second copy, but it would still duplicate every argument first, and it would need a way to map permuted pointers back to their strings.

Take 10,000 operands of 60 characters each and no options. The present lines make 10,000 string copies in storage and 10,000 more in out.folders, each with its own heap allocation because 60 characters do not fit the inline buffer of common libraries. If vector capacity doubles, argv reaches its 10,002 entries after 15 allocations. With the new lines, only the 10,000 copies in out.folders remain, and argv and the element array of out.folders take one allocation each. I have not measured this, and the search itself probably costs far more, but the saving grows with the list.

The results should not change. For args of "docs", "-k", "invoice", "a.txt", argc is 5 both before and after. Permutation leaves "docs" and "a.txt" from index 3 on, so out.folders becomes those two in that order, and the reserve asks for exactly 2. With no operands, argc - optind is 0 and the reserve does nothing. Lifetimes also hold: args outlives the call, and it is neither resized nor modified during it, so pointers to short inline strings stay valid as well. The program name still has to fill index 0, and a local char array does that without a cast.

A test should pin down the one property that now rests on getopt's behaviour instead of on a copy: after a call with options placed between operands, args must equal what was passed in, element by element. The same case should check the order of out.folders. A second call with the same args should give the same result, which confirms that permutation stays confined to the local argv. I would not add a timing check, since it would be fragile for such a short function.

@@ -256,19 +256,19 @@
     // getopt_long needs an all-zero entry to mark the end of the array.
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
-    std::vector<std::string> storage;
-    storage.reserve(args.size() + 1);
-    // getopt starts reading at index 1, so a program name fills index 0. The copy also lets getopt
-    // permute and modify argv without touching args.
-    storage.emplace_back("varnel-find");
-    storage.insert(storage.end(), args.begin(), args.end());
+    // getopt starts reading at index 1, so a program name fills index 0.
+    char programName[] = "varnel-find";
     std::vector<char*> argv;
-    // The pointers are taken only after storage is complete. Growing storage later could move the
-    // short strings that each std::string holds inline.
-    for (std::string& s : storage) argv.push_back(s.data());
+    // Room for the program name, the arguments and the trailing null pointer.
+    argv.reserve(args.size() + 2);
+    argv.push_back(programName);
+    // getopt_long permutes the pointers in argv but does not write to the strings behind them, so
+    // argv refers to args directly and a long list of operands is not copied an extra time. The
+    // const_cast only satisfies the parameter type.
+    for (const std::string& s : args) argv.push_back(const_cast<char*>(s.c_str()));
     argv.push_back(nullptr);
     // argc counts the strings and leaves out the trailing null pointer.
-    const int argc = static_cast<int>(storage.size());
+    const int argc = static_cast<int>(argv.size() - 1);
 
     // getopt keeps its state in globals: 0 starts it over, so the parser
     // can be called more than once in a process.
@@ -322,6 +322,8 @@
     }
     // The operands follow in the order they were given, whether they appeared before, between or
     // after options.
+    // Their number is known here, so the list is allocated once.
+    out.folders.reserve(static_cast<std::size_t>(argc - optind));
     for (int i = optind; i < argc; ++i) out.folders.emplace_back(argv[static_cast<std::size_t>(i)]);
     return true;
 }
